When Document::prepare() throws part-way through a run, the document keeps traces of the failed attempt. Rectangles that beforePrint changed for the band being printed stay changed, although they are meant to hold for that printing only. A data set that a chart was reading stays on the record where the fault occurred. A caller who corrects the fault and prepares the same document again can therefore get shifted objects or values from the wrong record. After a failed run, these rectangles and the chart's record number should be back where they were. Successful runs must give the same pages as today.

The contract for beforePrint is written on Document: a rectangle the handler changes holds for that printing only, while a visibility it sets stays until it is set again. The present code keeps the first half of that promise only when the printing finishes. callBeforePrint copies the rectangles and returns them as a vector, and a separate call to restore writes them back at the end. If anything between those two calls throws, the restore never happens.

Such a throw is not exotic. prepare() is documented to throw ReportError on a template fault, and place, which sits between the two calls, is probably where most of those faults surface, since it turns objects into printed items. The application's handlers can throw as well. Clearing the old result at the start of prepare() protects the caller from stale pages, but it does nothing for the template objects themselves.

A concrete case shows the damage. Take a memo whose rect has x at 10, and a handler that adds 40 to it at each printing. The handler moves x to 50, then place throws because of some fault in the band. Under the present lines, x stays at 50. The caller corrects the fault and calls prepare() again, callBeforePrint now saves 50 as if it were the template's value, the handler moves x to 90, and the memo prints 40 units too far to the right. Restoring then puts back 50, so the error becomes permanent for that Document.

With the new lines, the first attempt leaves x at 10, because the saved value is written back while the exception propagates. The second attempt saves 10, prints at 50 and returns to 10, which is what a document that never failed would do. Handlers that assign an absolute rectangle hide the problem, and handlers that adjust the current one expose it.

readChart has the same shape of problem with a record number. It stores ds->recordNo() in saved, walks through every record, and calls ds->setRecordNo(saved) after the loop. Suppose a series reads a data set with 3 records that stands on record 0, and reading record 1 throws. The data set then stays on record 1. If no band is driven by that data set, probably nothing moves it back before the next run, and a memo field on it would read record 1 instead of record 0. With the new lines the data set returns to 0 in that case.

The simplest repair would be a try and catch around each printing that restores and rethrows. That needs the same block in newPage, finishPage and printBand, plus another in readChart, and each normal path would still need its own restore call. Destructors cover both exits with one piece of code, so I prefer two small scope classes in the anonymous namespace: BandPrinting for the rectangles and RecordKeeper for the record number.

Another possibility is to take a snapshot of the whole document at the start of prepare() and write it back on failure. This would have to separate the rectangles, which must return, from the visibility, which must not. It would also copy every object on every run for the sake of a rare fault. The present code already saves exactly the right thing at the right moment, so the lifetime of the saved values is all that needs to change.

There is one trap in BandPrinting. If its constructor saved the rectangles and then called beforePrint in the same body, an exception from the handler would leave the object unconstructed, and its destructor would not run. A handler that moves the first object and throws on the second would still leave the first one moved. I therefore let a private constructor do the saving, and the public constructor delegates to it before it calls the handler. Once the delegated constructor has completed, C++ runs the destructor even when the body of the delegating constructor throws.

Keeping the handler call inside BandPrinting has a second benefit: a caller cannot run beforePrint without having the rectangles protected. Each of the three places that print a band then needs one declaration instead of a matching pair of calls. The methods callBeforePrint and restore have no remaining purpose in Preparer, so their logic moves into the class. The loop in the destructor keeps the same index matching and the same stop at the shorter list.

The scopes have to end where restore is called today. In newPage the object lives in the block of the page header's if statement, so it is destroyed after m_y has been advanced. In finishPage and printBand it lives to the end of the function. In printBand that matters for page breaks: the band's handler has already run when finishPage and newPage are called, and the changed rectangles must survive both calls until place uses them. They do, because the object for the band outlives the ones made for the footer and the page header.

The same nesting gives the right result when the fault lies in the footer. If a body band forces a break and finishPage throws while it places the footer, the footer's object is destroyed first and the body band's object follows. Both bands get their rectangles back, although the body band has not been placed yet. Today neither would be restored in that situation.

In readChart the keeper is declared inside the loop over the series, so each series restores its own data set before the next one starts. The only shift on the normal path is that the record number returns after data->points.push_back instead of just before it. That statement moves a local vector and reads nothing from the data set, so the change in order has no effect. Both destructors only assign plain values, so they do not throw while another exception is in flight.

Callers such as the general report and the detailed export simply call prepare(), and they need no adjustment because no signature changes. On a successful run, the handler calls, the page-break checks and the placed items keep their order, so the pages come out as before. Visibility stays outside the saved state on purpose, because the documented rule lets it persist even after a failed run. The comment in prepare() should also say what a throw leaves behind, since it already describes the fate of the result.

Tests should pin the failure paths, since the normal path looks the same from outside. One case needs a handler that shifts a memo relative to its current position and a fault in that memo's text: after the throw the rect equals the template's, and a corrected second run places the memo where a fresh document would. Another should throw from the handler itself on the second object of a band and check the first object's rect. A third should let a chart fail on a later record and check that recordNo() is back at its earlier value. A footer fault during a page break is worth a case too, because it exercises two nested printings.

@@ -16,6 +16,59 @@
     Band* header = nullptr;
     Band* master = nullptr;
     std::vector<Band*> details;
+};
+
+// One printing of a band. It saves the rectangles of the band's objects, then calls beforePrint for
+// each object, and its destructor puts the rectangles back. That also happens when an exception ends
+// the printing, so a failed run leaves no changed rectangle behind for the next one. Visibility is
+// not saved.
+class BandPrinting {
+public:
+    // The delegated constructor is complete before the handler is called, so the destructor runs
+    // even when the handler itself throws after changing some of the rectangles.
+    BandPrinting(const Document& doc, Band& band) : BandPrinting(band)
+    {
+        if (doc.beforePrint)
+            for (const auto& object : band.objects())
+                doc.beforePrint(*object);
+    }
+
+    ~BandPrinting()
+    {
+        // Saved rectangles are matched to objects by index, and the loop stops at the shorter of
+        // the two lists.
+        for (size_t i = 0; i < m_saved.size() && i < m_band.objects().size(); ++i)
+            m_band.objects()[i]->rect = m_saved[i];
+    }
+
+    BandPrinting(const BandPrinting&) = delete;
+    BandPrinting& operator=(const BandPrinting&) = delete;
+
+private:
+    explicit BandPrinting(Band& band) : m_band(band)
+    {
+        m_saved.reserve(band.objects().size());
+        for (const auto& object : band.objects())
+            m_saved.push_back(object->rect);
+    }
+
+    Band& m_band;
+    std::vector<QRectF> m_saved;
+};
+
+// Puts a data set back on the record it stood on when the keeper was made, also when an exception
+// ends the reading in between.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(UserDataSet& dataSet) : m_dataSet(dataSet), m_recordNo(dataSet.recordNo()) {}
+    ~RecordKeeper() { m_dataSet.setRecordNo(m_recordNo); }
+
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    UserDataSet& m_dataSet;
+    int m_recordNo;
 };
 
 // Used for one run only. m_y is the next free y on the current page, and m_bodyBottom is the
@@ -167,10 +220,9 @@
         // and leaves m_hasContent false, so a first body band that does not fit is clipped on this
         // page instead of moving on.
         if (m_pageHeader && m_pageHeader->visible && (m_page > 0 || m_pageHeader->printOnFirstPage)) {
-            const std::vector<QRectF> saved = callBeforePrint(*m_pageHeader);
+            const BandPrinting printing(m_doc, *m_pageHeader);
             place(*m_pageHeader, m_y, {});
             m_y += m_pageHeader->height;
-            restore(*m_pageHeader, saved);
         }
     }
 
@@ -180,38 +232,15 @@
     {
         if (!m_pageFooter || !m_pageFooter->visible)
             return;
-        const std::vector<QRectF> saved = callBeforePrint(*m_pageFooter);
+        const BandPrinting printing(m_doc, *m_pageFooter);
         place(*m_pageFooter, m_bodyBottom, {});
-        restore(*m_pageFooter, saved);
-    }
-
-    // The rectangles are saved before the callback so that restore can undo its changes.
-    // Visibility is not saved.
-    std::vector<QRectF> callBeforePrint(Band& band)
-    {
-        std::vector<QRectF> saved;
-        saved.reserve(band.objects().size());
-        for (const auto& object : band.objects())
-            saved.push_back(object->rect);
-        if (m_doc.beforePrint)
-            for (const auto& object : band.objects())
-                m_doc.beforePrint(*object);
-        return saved;
-    }
-
-    static void restore(Band& band, const std::vector<QRectF>& saved)
-    {
-        // Saved rectangles are matched to objects by index, and the loop stops at the shorter of
-        // the two lists.
-        for (size_t i = 0; i < saved.size() && i < band.objects().size(); ++i)
-            band.objects()[i]->rect = saved[i];
     }
 
     // beforePrint runs before the page-break checks. Those checks use the band's height, not its
-    // objects' rectangles.
+    // objects' rectangles. The changed rectangles hold across a page break until the band is placed.
     void printBand(Band& band)
     {
-        const std::vector<QRectF> saved = callBeforePrint(band);
+        const BandPrinting printing(m_doc, band);
         // A forced break happens only when the page already has content, so a band that starts a
         // page leaves no empty page behind.
         if (band.startNewPage && m_hasContent) {
@@ -237,7 +266,6 @@
         place(band, m_y, clip);
         m_y += advance;
         m_hasContent = true;
-        restore(band, saved);
     }
 
     void place(Band& band, double top, const QRectF& clip)
@@ -364,10 +392,10 @@
                     throw ReportError(reportObjectError(
                         chart.name(), QStringLiteral("data set \"%1\" has no field \"%2\"").arg(series.dataSet, field)));
             std::vector<ChartPoint> points;
-            const int saved = ds->recordNo();
-            // Each series reads every record of its data set: 3 records give 3 points. The record
-            // number is restored afterwards, so a band loop running over the same data set carries
-            // on undisturbed.
+            // Each series reads every record of its data set: 3 records give 3 points. The keeper
+            // restores the record number afterwards, so a band loop running over the same data set
+            // carries on undisturbed, and a fault in one record does not leave the data set there.
+            const RecordKeeper keeper(*ds);
             for (int r = 0; r < ds->recordCount(); ++r) {
                 ds->setRecordNo(r);
                 ChartPoint p;
@@ -384,7 +412,6 @@
                 }
                 points.push_back(p);
             }
-            ds->setRecordNo(saved);
             data->points.push_back(std::move(points));
         }
         return data;
@@ -424,7 +451,9 @@
 void Document::prepare()
 {
     // The old result is dropped before the run, so when run throws, prepared() shows an empty
-    // report; the new result replaces it only after a complete run.
+    // report; the new result replaces it only after a complete run. A throw also leaves the objects'
+    // rectangles as they were before the interrupted printing, and a data set read by a chart on the
+    // record it stood on before the chart.
     m_prepared = std::make_unique<PreparedReport>();
     auto result = std::make_unique<PreparedReport>();
     Preparer(*this, *result).run();
